Inside the argument-taking code, the command name and the argument key travel as two adjacent string views. The error helper takes them in one order and `invalid_args_text` in the other, so swapping them still compiles and would send the page a message blaming the wrong name. The rule that refuses text holding NUL is also written out twice, once for strings and once for lists. Rework the internals so that command and key are told apart by name rather than by position, and so that the NUL rule is applied in one place. Signatures, results and error texts must stay as they are.

The takers turn one member of a JSON object into a typed value or into an error text. Each receives `args`, `command` and `key`, and passes all three on to `take`. A taker that checks further, such as `take_string`, then passes `command` and `key` again to `argument_error`. Both are `std::string_view`, and they always sit next to each other.

The weak point is already admitted in a comment: `argument_error` takes the command first, `invalid_args_text` takes the key first, and the compiler would not notice a swap. The code is correct today, but only because each call site happens to have the order right. Every new taker with its own check adds another chance to get it wrong.

A concrete case shows what a slip would cost. Suppose a command named `open` is sent an `id` whose text is `a`, NUL, `b`. Today `take_string` answers "invalid args `id` for command `open`: the text holds the NUL character, which cannot be passed on". If that one `argument_error` call had its first two arguments exchanged, the page would read "invalid args `open` for command `id`" with the same reason, and nothing at compile time would object.

The second awkwardness is the NUL rule. `take_string` converts, tests `holds_nul` and returns the error with `nul_reason`. `take_argument_list` does the same thing with a loop around it. The reason text is shared, but the sequence of converting, checking and refusing is not, so a later change to that rule would have to be made in both.

I will bundle the three values into a small aggregate, `Argument`, with members `args`, `command` and `key`. The takers fill it with designated initializers, so each value is written beside the name of its member and a swap would be plain to read. The language level allows this, since `std::expected` already requires C++23. An error helper, `refusal`, then takes the `Argument` and a reason, and it is the one that calls `invalid_args_text(argument.key, argument.command, reason)`. The reversed order is still there, but both sides of it are now named.

Simply reordering the parameters of `argument_error` to match `invalid_args_text` would be smaller, but it only moves the hazard: the takers would then hold the opposite order from the helper they call. Distinct wrapper types for command and key would let the compiler catch a swap. To help callers, though, they would have to appear in the declared signatures, and the dispatcher calls `take_string(args, command->name, "id")` with plain strings. So the public functions keep their positional parameters, and the change stays internal.

`refusal` returns `std::unexpected<std::string>` rather than a bare string, because the present call sites all wrap the text in `std::unexpected` anyway. That type converts to any of the expected types used here, whether the value is a string, a bool or a list. Lifetime needs a moment's thought in the `catch` handler, where the reason is a view into the exception's own text. `refusal` builds its string before it returns, still within the handler, so the existing comment there remains true.

For the NUL rule I will add `take_whole`, which calls `take` and then refuses a value for which `holds_nul` is true. An overload of `holds_nul` for a vector of strings lets the same template serve both shapes. The overloads cannot be confused: a `std::string` converts to `std::string_view` but not to a vector of strings, and a vector does not convert to a string view. `take_string` and `take_argument_list` then become single calls, and `take_plain_absolute_path` uses `take_whole` before its own path check.

The order of checks has to survive. In `take_plain_absolute_path` a missing key or a NUL must still win over the path check, and it does, because the check runs only when `path` holds a value. For `args` set to the list `["-v", "a\u0000b"]`, both the present loop and the new overload pass the first item and refuse at the second, with an error that names the key `args` and not the item. An empty list gives no item to refuse and is returned as it is, before and after.

Some takers must stay out of the new rule. `take_file_content` returns the bytes of a file, which may hold NUL, and `take_string_list` is documented as letting such items through. Both keep calling plain `take`, as does `take_bool`, for which the question does not arise. Inside `take` the lookup and the conversion keep their logic, so arguments of `null` still produce "command open missing required key id" as the reason, and a key present with null still carries the JSON reader's own reason.

Tests should pin the complete error text, since that is where a swap would show: a missing key, a NUL in a string, a NUL in the second item of a list, and a path such as `a/../b`, whose reason is "not a plain absolute path: a/../b". They should use a command and a key with different names, because equal names would hide a swap. Beside those belong an empty list that succeeds, and a file content and a string list holding NUL that come back intact. All of these should hold equally for the present code, which makes them a fair check that the rework alters nothing a caller can see.

@@ -1,7 +1,8 @@
 /*
  * Turns one named member of a JSON object into a typed value, or into an error text ready to send.
- * The takers all go through take, which finds the key and converts its value; some then check the
- * result further. The arguments are only read, so the same key can be taken again later.
+ * The takers all go through take, which finds the key and converts its value; take_whole also
+ * refuses text holding NUL, and a taker may check the result further. The arguments are only read,
+ * so the same key can be taken again later.
  */
 #include "commands/command_args.h"
 
@@ -11,10 +12,17 @@
 namespace tesselon {
 namespace {
 
-std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
-  // The key goes first here, the reverse of this function's own order; both are string views, so
-  // the compiler would not notice a swap.
-  return invalid_args_text(key, command, reason);
+// One argument a command asks for. The command and the key are both string views, so the compiler
+// would not notice a swap: the takers set these members by name, never by position.
+struct Argument {
+  const Json& args;
+  std::string_view command;
+  std::string_view key;
+};
+
+// What a taker returns instead of the value: the error text, naming the argument and the reason.
+std::unexpected<std::string> refusal(const Argument& argument, std::string_view reason) {
+  return std::unexpected(invalid_args_text(argument.key, argument.command, reason));
 }
 
 // The JSON reader's own description, without its "[json.exception.type_error.302] " tag.
@@ -28,15 +36,16 @@
 }
 
 template <typename Value>
-std::expected<Value, std::string> take(const Json& args, std::string_view command, std::string_view key) {
+std::expected<Value, std::string> take(const Argument& argument) {
+  const Json& args = argument.args;
   // Arguments that are not an object, such as null or a list, count as lacking the key.
-  const auto found = args.is_object() ? args.find(key) : args.end();
+  const auto found = args.is_object() ? args.find(argument.key) : args.end();
   if (!args.is_object() || found == args.end()) {
     std::string reason = "command ";
-    reason += command;
+    reason += argument.command;
     reason += " missing required key ";
-    reason += key;
-    return std::unexpected(argument_error(command, key, reason));
+    reason += argument.key;
+    return refusal(argument, reason);
   }
   try {
     // A key present with null is not missing: the conversion throws, and the error carries the
@@ -45,20 +54,33 @@
   } catch (const Json::exception& error) {
     // The reason is a view into the exception's own text, so the error string must be built before
     // this handler ends.
-    return std::unexpected(argument_error(command, key, reader_reason(error.what())));
+    return refusal(argument, reader_reason(error.what()));
   }
 }
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+bool holds_nul(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (holds_nul(item)) return true;
+  }
+  return false;
+}
+
 constexpr std::string_view nul_reason = "the text holds the NUL character, which cannot be passed on";
+
+// Takes a string, or a list of them, that has to be passed on whole: NUL anywhere refuses it.
+template <typename Value>
+std::expected<Value, std::string> take_whole(const Argument& argument) {
+  auto value = take<Value>(argument);
+  if (value && holds_nul(*value)) return refusal(argument, nul_reason);
+  return value;
+}
 
 }  // namespace
 
 std::expected<std::string, std::string> take_string(const Json& args, std::string_view command, std::string_view key) {
-  auto text = take<std::string>(args, command, key);
-  if (text && holds_nul(*text)) return std::unexpected(argument_error(command, key, nul_reason));
-  return text;
+  return take_whole<std::string>({.args = args, .command = command, .key = key});
 }
 
 std::expected<std::string, std::string> take_path(const Json& args, std::string_view command, std::string_view key) {
@@ -66,38 +88,34 @@
 }
 
 std::expected<std::string, std::string> take_plain_absolute_path(const Json& args, std::string_view command, std::string_view key) {
-  auto path = take_path(args, command, key);
-  // A failed take_path skips this check and its error is returned unchanged.
+  const Argument argument{.args = args, .command = command, .key = key};
+  auto path = take_whole<std::string>(argument);
+  // A failed take_whole skips this check and its error is returned unchanged.
   if (path && !platform::is_plain_absolute_path(*path)) {
-    return std::unexpected(argument_error(command, key, "not a plain absolute path: " + lossy_utf8(*path)));
+    return refusal(argument, "not a plain absolute path: " + lossy_utf8(*path));
   }
   return path;
 }
 
 std::expected<std::vector<std::string>, std::string> take_argument_list(const Json& args, std::string_view command,
                                                                          std::string_view key) {
-  auto list = take<std::vector<std::string>>(args, command, key);
-  if (!list) return list;
   // One bad item refuses the whole list, and the error names the key, not the item; an empty list
   // passes.
-  for (const std::string& item : *list) {
-    if (holds_nul(item)) return std::unexpected(argument_error(command, key, nul_reason));
-  }
-  return list;
+  return take_whole<std::vector<std::string>>({.args = args, .command = command, .key = key});
 }
 
 std::expected<std::string, std::string> take_file_content(const Json& args, std::string_view command, std::string_view key) {
-  return take<std::string>(args, command, key);
+  return take<std::string>({.args = args, .command = command, .key = key});
 }
 
 std::expected<bool, std::string> take_bool(const Json& args, std::string_view command, std::string_view key) {
-  return take<bool>(args, command, key);
+  return take<bool>({.args = args, .command = command, .key = key});
 }
 
 // Unlike take_argument_list, this lets items holding NUL through.
 std::expected<std::vector<std::string>, std::string> take_string_list(const Json& args, std::string_view command,
                                                                        std::string_view key) {
-  return take<std::vector<std::string>>(args, command, key);
+  return take<std::vector<std::string>>({.args = args, .command = command, .key = key});
 }
 
 }  // namespace tesselon
